The conversion fuzzer only checks that the build reports no error and that the added and skipped counts sum to the number of file entries. A build could describe individual entries wrongly, or never complete its archive, and the run would still pass. After each build, the fuzzer should also check that every file entry's record agrees with those counts, with the skip reports and with the archive's size and known block flags. It should check too that the archive was verified and committed.

The fuzz target builds an archive from each input whose catalogue lists at least one entry and then applies a single test: `outcome.error` must be empty, and `filesAdded` plus `skipped.size()` must equal `fileCount`. Those are totals. `BuildOutcome` also carries `entries`, one `EntryRecord` per file entry, with its fate, block flags, size in the archive and place in `skipped`. The target never looks at those records, nor at `verified`. `inMemory` also creates the `MemoryArchive` inside the sink factory and gives it only to the sink, so its `committed` flag and its bytes are out of reach once the build returns.

Take a ZIP with two files, the first sound and the second failing its CRC-32. A correct build gives `filesAdded` 1 and one skip report, whose `index` is 1. Suppose a regression leaves the second record with `skippedIndex` -1, or marks both records as `Added`. The present test computes 1 + 1 == 2 and passes in both cases. With the new check, -1 converted to `std::size_t` is far beyond `skipped.size()`, so the first case aborts. In the second case two added records are counted against `filesAdded` 1, and the run aborts as well.

I put the per-entry check in a helper, `recordsAgree`, beside `inMemory`. It requires as many records as there are file entries and accepts only `Added` or `Skipped`, because a build that ended without an error has no reason to leave an entry at `NotReached`. For a skipped record, the report it points to must carry that entry's own position. Two records therefore cannot share one report. Together with the existing sum and the comparison of added records with `filesAdded`, this pairs the skipped records and the skip reports one to one, without my having to assume anything about their order.

For an added record I check only what the public header promises for any format. `sizeInArchiveKnown` must be set once the archive is complete, `sizeInArchive` cannot exceed the bytes the archive holds, and `blockFlags` may contain only bits that `blockFlagNames()` lists, since that function is documented to give every bit the writer sets. I considered predicting the compression of each file from its format, but that depends on file extensions and on the writer's own choices. The fuzzer would then repeat the production rules and could report false failures. I also leave out a bound on the sum of the sizes, because that would assume that no two files share stored data, which the header does not state.

To see the archive afterwards, the target now creates the `MemoryArchive` itself and passes it to `inMemory`, whose factory captures the `shared_ptr` and hands it to the sink. Capturing by copy keeps the lambda copyable, which `std::function` needs. The factory would reuse the same archive if it were called twice, but a build probably creates only one sink, since it writes one archive. The format selection, the single worker thread and the `attributes` choice stay as they are, so an input still reaches the same format as before.

`verified` and `committed` belong in the same final condition. `BuildSettings::verify` defaults to true and `inMemory` does not change it, so a build without an error should have read its archive back successfully and then committed it. The existing test stays first, so an error or a wrong total still aborts before the records are examined.

A ZIP that lists only folders is the edge case to keep in mind. `files` is then empty, the records must be empty too, and the loop does nothing, while `verified` and `committed` are still required; the build probably still completes an archive with an empty list, and the corpus should contain such an input to confirm it. Seeds worth keeping are a mix of sound and damaged entries, two entries whose names clash, and an empty file, each at several lengths so that different formats are picked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the whole conversion as a ZIP file: the catalogue is listed, every file entry
 // is read, checked and added to an archive that is written nowhere, in one of the game formats (picked by
 // the input's length, so that the bytes stay the ZIP's and every format, each with its own compression,
-// is reached).
+// is reached). What the build then tells of each entry is checked against its own counts and skip reports
+// and against the archive.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,18 +23,46 @@
 
 namespace {
 
-// Every archive of the run is kept in memory, so that it is read back before it would take its name,
+// The run's archive is kept in `archive`, in memory, so that it is read back before it would take its name,
 // written by one worker thread in the format that the input's length picks, with or without
 // "(attributes)".
-ferrule::convert::BuildSettings inMemory(std::size_t inputSize) {
+ferrule::convert::BuildSettings inMemory(std::size_t inputSize,
+                                         const std::shared_ptr<ferrule::testing::MemoryArchive>& archive) {
   const auto formats = ferrule::convert::gameFormatNames();
   const ferrule::convert::ArchiveFormat format{formats[inputSize % formats.size()].format,
                                                inputSize / formats.size() % 2 == 1};
-  return {[](const char*, const ferrule::mpq::SinkOptions&) -> std::unique_ptr<ferrule::mpq::ArchiveSink> {
-            return std::make_unique<ferrule::testing::MemorySink>(
-                std::make_shared<ferrule::testing::MemoryArchive>());
+  return {[archive](const char*,
+                    const ferrule::mpq::SinkOptions&) -> std::unique_ptr<ferrule::mpq::ArchiveSink> {
+            return std::make_unique<ferrule::testing::MemorySink>(archive);
           },
           1, format};
+}
+
+// Whether the records of `outcome`, that of a build without an error, account for all `fileCount` file
+// entries: an added one has a size that fits in the archive's `archiveSize` bytes and only flags the writer
+// sets, a skipped one leads to the report of that same entry, and the added ones come to filesAdded.
+bool recordsAgree(const ferrule::convert::BuildOutcome& outcome, std::size_t fileCount,
+                  std::size_t archiveSize) {
+  using Fate = ferrule::convert::EntryRecord::Fate;
+  if (outcome.entries.size() != fileCount) return false;
+  std::uint32_t knownFlags = 0;
+  for (const auto& flag : ferrule::convert::blockFlagNames()) knownFlags |= flag.bit;
+  std::int32_t added = 0;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    const auto& record = outcome.entries[i];
+    if (record.fate == Fate::Added) {
+      ++added;
+      if (!record.sizeInArchiveKnown || record.sizeInArchive > archiveSize) return false;
+      if ((record.blockFlags & ~knownFlags) != 0) return false;
+    } else if (record.fate == Fate::Skipped) {
+      const auto place = static_cast<std::size_t>(record.skippedIndex);  // past the end when negative
+      if (place >= outcome.skipped.size()) return false;
+      if (outcome.skipped[place].index != static_cast<std::int32_t>(i)) return false;
+    } else {
+      return false;
+    }
+  }
+  return added == outcome.filesAdded;
 }
 
 }  // namespace
@@ -45,15 +74,21 @@
   std::vector<ferrule::zip::ZipEntry> files;
   const std::int32_t fileCount = ferrule::zip::SelectFileEntries(entries, files);
 
+  const auto archive = std::make_shared<ferrule::testing::MemoryArchive>();
   const auto outcome = ferrule::convert::BuildMpqArchive({.zipPath = path,
                                                           .fileEntries = files,
                                                           .mpqPath = u"/fuzz.mpq",
                                                           .mayReplace = true,
                                                           .level = 1,
-                                                          .settings = inMemory(size)});
+                                                          .settings = inMemory(size, archive)});
   // Every file entry is either added or reported, never both and never neither.
   if (outcome.error || outcome.filesAdded + static_cast<std::int64_t>(outcome.skipped.size()) != fileCount) {
     std::abort();
   }
+  // The archive was read back and completed, and each entry's record tells the same as the totals.
+  if (!outcome.verified || !archive->committed ||
+      !recordsAgree(outcome, files.size(), archive->bytes.size())) {
+    std::abort();
+  }
   return 0;
 }
